The status item tests cover creating an item, changing it and clicking it, but they hardly cover taking something back. An item is hidden but never shown again. A menu is given to an item but never taken away. Nothing checks what a tray host finds once the program drops an item. A regression there would leave a dead icon in the tray, a stale menu or an icon that stays hidden, and the tests would still pass. Please cover these three cases as the host sees them, including that dropping one item leaves another item of the same process working.

The hiding check calls `set_visible(false)`, waits for `NewStatus` and reads `Status` as "Passive". The next call is already `set_menu_on_left_click(false)`, so the item is not shown again at that point. An implementation that could go from Active to Passive but not back would pass these lines. The menu check has the same shape: it confirms that `Menu` is no longer "/" and that the layout holds an entry labelled "Late", and the case ends there.

The third gap is the end of an item's life. The platform layer documents that dropping the last reference removes an item from the status area, and the GTK item owns a bus name of its own. Until that name is given up and the object is withdrawn, a tray has reason to keep showing an icon that nobody serves. `StatusNotifierHost` already offers `has_owner` for asking the bus about a name, so the outcome can be observed from outside without looking into the item's private state.

For showing again, I extend the existing case right after the "Passive" check rather than build another item. After `set_visible(false)` the host reads "Passive". With `set_visible(true)` added, it must hear a second `NewStatus` and then read "Active". `heard` forgets what it collected before it returns, so the second wait does not simply match the signal that satisfied the first one. The property read afterwards is the stronger check, because it depends on the item's current state. The rest of that case then runs with a visible item, which is the ordinary state for a tray icon.

For the menu, I continue with `two`, which has just received one. Its attributes keep the default `menu_on_left_click`, which is true, so `ItemIsMenu` should read true while the menu is there. After `set_menu(nullptr)`, `Menu` must read "/" and `ItemIsMenu` false, which is what an item that never had a menu reports. Reading `ItemIsMenu` before and after matters, since a lone false at the end could also come from a flag that never became true. I do not expect a particular signal for the removal, because I would have to check first which one the item sends.

Dropping deserves a case of its own, because the item is gone afterwards and nothing else could follow on it. Two items are created, "dropped" and "kept", and each is registered before anything is released. When the first one is reset, the bus must stop reporting an owner for its name, and reading its `Id` must yield nothing. The second item must still own its name and answer "kept". That last part is important because items of one process share a connection: a teardown that closed the connection, or released too much, would silently take the other icon with it.

Giving up a name may take effect slightly after the reset, and owning one is asynchronous as well, so a single immediate query would be fragile. I therefore add a small fixture helper, `name_becomes`, which pumps the loop until the bus agrees with the expected ownership or ten seconds pass. It can call `has_owner` directly on the test thread, because the bus daemon answers that question and not the item. Property reads still go through `ask`, since the item can answer them only while this thread runs the loop.

I considered checking that `host.items()` shrinks after the drop, but the host documents that list as the registrations so far, so it probably does not shrink and would say nothing about the item. I also copy both bus names into strings before the reset, because `bus_name()` returns a reference into the item and would dangle once the item is destroyed.

The locations `dropped_at` and `kept_at` are likewise taken before the reset, so the later reads go to the same places the host was given at registration. No production code has to change for this. The opening comment of the test source lists what the cases cover, so it gains a mention of the dropped item.

@@ -1,6 +1,7 @@
 // Status items of the GTK shell on the session bus of a desktop of their own, seen by a tray host
 // of the test's: the StatusNotifierItem properties and signals, the menu over dbusmenu and its
-// activations, the host's clicks, and registration with a watcher that comes and goes.
+// activations, the host's clicks, registration with a watcher that comes and goes, and what is
+// left on the bus of an item that is dropped.
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
 
@@ -88,6 +89,12 @@
         10s);
     heard_signals.clear();
     return found;
+  }
+
+  // Runs the loop until the bus knows an owner of `name`, or knows none when `owned` is false.
+  // The bus itself answers has_owner, not the item, so this thread may ask directly.
+  bool name_becomes(const std::string& name, bool owned) {
+    return pump_until([&] { return host.has_owner(name) == owned; }, 10s);
   }
 
   // Every StatusItemEvent the item reports is appended to events. A failed creation is reported
@@ -240,6 +247,10 @@
   // Hiding the item is exported as Status Passive rather than as its removal.
   EXPECT_TRUE(heard("NewStatus"));
   EXPECT_EQ(ask([&] { return host.string_property(at, "Status"); }), "Passive");
+  // Showing it again is signalled the same way and makes it Active once more.
+  item->set_visible(true);
+  EXPECT_TRUE(heard("NewStatus"));
+  EXPECT_EQ(ask([&] { return host.string_property(at, "Status"); }), "Active");
   item->set_menu_on_left_click(false);
   // This flag has no dedicated signal and is announced through PropertiesChanged.
   EXPECT_TRUE(heard("PropertiesChanged"));
@@ -304,6 +315,37 @@
   const auto layout = ask([&] { return host.menu_layout(at_two, *path); });
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->find("Late"));
+  EXPECT_EQ(ask([&] { return host.bool_property(at_two, "ItemIsMenu"); }), true);
+
+  // A menu taken away leaves the item as one that never had a menu.
+  two->set_menu(nullptr);
+  EXPECT_EQ(ask([&] { return host.string_property(at_two, "Menu"); }), "/");
+  EXPECT_EQ(ask([&] { return host.bool_property(at_two, "ItemIsMenu"); }), false);
+}
+
+TEST_F(GtkStatusItemTest, ADroppedItemLeavesTheBusAndTheOtherItemStays) {
+  ASSERT_TRUE(host.start_watcher());
+  platform::StatusItemAttributes attributes;
+  attributes.id = "dropped";
+  auto dropped = create(attributes);
+  ASSERT_TRUE(dropped);
+  const auto dropped_at = registered(1);
+  attributes.id = "kept";
+  auto kept = create(attributes);
+  ASSERT_TRUE(kept);
+  const auto kept_at = registered(2);
+  // Copies, since the names go with their items.
+  const std::string dropped_name = dynamic_cast<GtkStatusItem&>(*dropped).bus_name();
+  const std::string kept_name = dynamic_cast<GtkStatusItem&>(*kept).bus_name();
+  ASSERT_TRUE(name_becomes(dropped_name, true));
+  ASSERT_TRUE(name_becomes(kept_name, true));
+
+  dropped.reset();
+  EXPECT_TRUE(name_becomes(dropped_name, false));
+  EXPECT_FALSE(ask([&] { return host.string_property(dropped_at, "Id"); }).has_value());
+  // The items share a connection, which has to outlive the dropped one.
+  EXPECT_TRUE(host.has_owner(kept_name));
+  EXPECT_EQ(ask([&] { return host.string_property(kept_at, "Id"); }), "kept");
 }
 
 TEST_F(GtkStatusItemTest, AWatcherThatAppearsLaterGetsTheItemRegistered) {
